The cursor hand-over tests look at one record after the hand-over and accept a missing successor without asking why it is missing. A second cursor that fails on its next read, or goes astray one record later, can pass. The first cursor's own position is not followed at all, and the only table change tried is an append. We want both cursors followed to the end of their orders, deletion of the record that comes next covered, and the missing-record test run with more target indexes. These are the mistakes a wrong position would cause.

The hand-over test ends by asking the second cursor for one more record and comparing its ID with what IdAfter finds on a fresh cursor in the same order. That is the right idea, because a cursor can return the right current record and still be positioned wrongly in its index. The check is weak in two ways, though, and the table of cases leaves out the change that would hurt a wrong position most.

The first weakness is the value 0. The test sets nextId to 0 and only fills it when nextResult is 0, so any other result code leaves it at 0. IdAfter also returns 0, both when the given ID is the last in the order and when the walk never meets that ID at all. Three different situations therefore share one value, and the comparison cannot tell a proper end from a failure.

The case that goes from ByDate to ByDate after 40 steps shows this. Under the present lines, if the record reached is the last one, IdAfter gives 0, and the second cursor passes as long as GetNextRecord returns anything other than 0. A read that fails for an unrelated reason passes just as well as a clean end. With the new helper, the expected list of following IDs is empty and the result code that stops the second cursor must equal the code that stops a fresh cursor walking off the same end.

The second weakness is depth. Suppose the target order is 7, 3, 9, 5 and the wanted ID is 3. A second cursor that gives 9 and then 3 again passes today, since only the 9 is compared. Under the new check the expected list is 9, 5, and a list that starts 9, 3 fails at its second element.

So I replace IdAfter with IdsOnward, which collects the IDs from wherever a cursor stands until GetNextRecord returns something other than 0, and hands back that code. ExpectRestOfOrder then takes a fresh cursor, walks it through the whole index, finds the wanted ID and compares everything behind it with what the cursor under test gives. If the fresh cursor does not meet the ID, the check fails with a message instead of producing a 0.

I considered keeping IdAfter and only giving it a separate value for an ID that is not found. That would remove one of the three meanings of 0, but a failed read on the second cursor would still look like the end, and the second record onward would still go unchecked. Comparing the lists is hardly more code and settles both points.

A walk to the end brings a risk of its own: a cursor that keeps returning the same record would never stop, and the test would hang while its list grows. IdsOnward therefore gives up after twice Rows records, which is 80 with Rows at 40. The cases add only a few rows by appending, so a sound walk stays far below that. When the limit is hit, the code it reports is still 0, and ExpectRestOfOrder requires the fresh cursor to have ended with a different value.

The same helper answers a question the test does not ask at present, namely whether the first cursor is still where it was. It has been used as the source of a hand-over and of CloneCurrentRecord, and the clone only shows that its record is right. Following it through the rest of its own order costs one more call, and it belongs to the same promise: one cursor takes over the record, and the other is not disturbed.

Next is the kind of change made in between. THandOverCase has only a flag, and its comment says that a third cursor appends. An append leaves every existing record in place, so a cursor that remembers a stale successor is only caught if the new row happens to fall right behind the current one. Deleting the record directly after the wanted one is much sharper: a cursor that does not re-synchronise properly could return a record that is gone, or skip one that is not. Since a flag cannot express three possibilities, I turn it into a small enum with no change, an append and a deletion, and put its value into the trace text.

DeleteNext finds its victim by walking an independent cursor in the target order up to the wanted ID and one record further. Positioning that cursor with SetToDataCursor would be shorter, but then the preparation would rest on the very operation under test, and a fault there could delete the wrong record and blur the result. The record is read with a lock before it is deleted, which is also how I know deletions are done through a cursor elsewhere in these tests.

The deleting cases need a record behind the wanted one, so I choose them with care. From the row generator, row 2 has the amount 690.14 and row 1 has 22.35, and ByAmount is descending, so something always follows row 2 there. In ByPayee, row 1 is an Insurance payee and row 2 a Water Works one, so row 1 has a successor too. The two cases between the primary index and physical order use the third record of a table of about forty. These cases stand last because all cases share one table, and deletions placed earlier could move the step counts of the others. I also add an append with physical order on the target side, which so far has only a case without any change.

In the second test the loop tries ByPayee and physical order as targets. I add ByAmount and the primary index, since a record that is gone should be missing in whichever of these the second cursor uses. The name primary is probably resolved there by the same Order helper the cases use. I leave ByDate out on purpose: the source itself runs on ByDate, and a hand-over within one index may take a different path, so I would want to confirm the intended behaviour before pinning it down.

The existing comparisons of the row, the ID and the clone stay as they are, and the old check on the next ID is contained in the first element of the new list. The helpers need std::find, so algorithm is included directly rather than relied on through another header. The opening comment should also say that each cursor goes on through its order, because that is now part of what the test guarantees.

@@ -1,7 +1,10 @@
 // A second cursor taking over the first one's record (SetToDataCursor) and a
 // clone of the current record: both must give the record the first cursor
 // stands on, whatever index either cursor uses, also when the table changed
-// in between and the cursors re-synchronise at their next read.
+// in between and the cursors re-synchronise at their next read. From there
+// each cursor goes on through the rest of its own order.
+#include <algorithm>
+
 #include "engine/cursor/tests/CursorFixture.h"
 
 namespace quarry::cursortest {
@@ -31,38 +34,74 @@
         else
             cursor.SetIndexName(index == "primary" ? "" : index);
     }
-    // The ID of the record after the one with the given ID, in the cursor's order.
-    static int32_t IdAfter(TDataCursor& cursor, int32_t id) {
+    // The IDs of the records from where the cursor stands to the end of its order;
+    // end is the result that ended the walk, 0 for a walk stopped as endless.
+    static std::vector<int32_t> IdsOnward(TDataCursor& cursor, uint16_t& end) {
         std::vector<uint8_t> buffer(size_t(cursor.RecordSize()));
-        cursor.SetToBegin();
-        bool seen = false;
-        while (cursor.GetNextRecord(buffer.data()) == 0) {
-            int32_t now = 0;
-            ReadRegisterRecord(cursor, buffer.data(), &now);
-            if (seen) return now;
-            seen = now == id;
+        std::vector<int32_t> ids;
+        end = 0;
+        while (ids.size() < 2 * Rows && (end = cursor.GetNextRecord(buffer.data())) == 0) {
+            ids.push_back(0);
+            ReadRegisterRecord(cursor, buffer.data(), &ids.back());
         }
-        return 0;
+        return ids;
+    }
+    // The cursor gives what follows the record with the given ID in the index's
+    // order, as a fresh cursor does, and ends with the same result.
+    void ExpectRestOfOrder(TDataCursor& cursor, const std::string& index, int32_t id) {
+        auto walker = Shared();
+        Order(*walker, index);
+        walker->SetToBegin();
+        uint16_t wantedEnd = 0, end = 0;
+        const std::vector<int32_t> all = IdsOnward(*walker, wantedEnd);
+        ASSERT_NE(wantedEnd, 0);
+        const auto at = std::find(all.begin(), all.end(), id);
+        ASSERT_TRUE(at != all.end()) << "no record with the ID " << id;
+        EXPECT_EQ(IdsOnward(cursor, end), std::vector<int32_t>(at + 1, all.end()));
+        EXPECT_EQ(end, wantedEnd);
+    }
+    // Deletes the record after the one with the given ID in the index's order,
+    // found without a hand-over.
+    void DeleteNext(const std::string& index, int32_t id) {
+        auto writer = Shared();
+        Order(*writer, index);
+        std::vector<uint8_t> record(size_t(writer->RecordSize()));
+        writer->SetToBegin();
+        for (int32_t now = 0; now != id;) {
+            ASSERT_EQ(writer->GetNextRecord(record.data()), 0);
+            ReadRegisterRecord(*writer, record.data(), &now);
+        }
+        ASSERT_EQ(writer->GetNextRecord(record.data()), 0);
+        ASSERT_EQ(writer->GetCurrentRecord(record.data(), true), 0);
+        writer->DeleteRecord(record.data(), true);
     }
     std::unique_ptr<TDataCursor> source;
 };
+
+// What a third cursor does before the hand-over is read: nothing, an append, or
+// the deletion of the record that comes next in the target's order.
+enum TTableChange { tcNone, tcAppend, tcDeleteNext };
 
 struct THandOverCase {
     const char* SourceIndex;  // "" physical order
     const char* TargetIndex;
     int32_t Steps;            // records read forward on the source
-    bool TableChangesFirst;   // a third cursor appends before the hand-over is read
+    TTableChange Change;
 };
 
+// All cases share one table; those that delete come last and need a next record.
 const THandOverCase HandOverCases[] = {
-    {"ByDate", "ByPayee", 3, false},  {"ByPayee", "ByAmount", 17, false}, {"primary", "ByDate", 1, false},
-    {"", "ByPayee", 9, false},        {"ByAmount", "", 12, false},        {"ByDate", "ByDate", 40, false},
-    {"ByDate", "ByPayee", 5, true},   {"", "ByAmount", 20, true},
+    {"ByDate", "ByPayee", 3, tcNone},         {"ByPayee", "ByAmount", 17, tcNone},     {"primary", "ByDate", 1, tcNone},
+    {"", "ByPayee", 9, tcNone},               {"ByAmount", "", 12, tcNone},            {"ByDate", "ByDate", 40, tcNone},
+    {"ByDate", "ByPayee", 5, tcAppend},       {"", "ByAmount", 20, tcAppend},          {"ByDate", "", 9, tcAppend},
+    {"primary", "ByAmount", 2, tcDeleteNext}, {"primary", "ByPayee", 1, tcDeleteNext},
+    {"primary", "", 3, tcDeleteNext},         {"", "primary", 3, tcDeleteNext},
 };
 
 TEST_F(TCursorHandOverTest, SecondCursorAndCloneGiveTheSourcesRecord) {
     for (const THandOverCase& c : HandOverCases) {
-        SCOPED_TRACE(std::string(c.SourceIndex) + " -> " + c.TargetIndex + " after " + std::to_string(c.Steps));
+        SCOPED_TRACE(std::string(c.SourceIndex) + " -> " + c.TargetIndex + " after " + std::to_string(c.Steps) +
+                     ", change " + std::to_string(int(c.Change)));
         Order(*source, c.SourceIndex);
         auto other = Shared();
         Order(*other, c.TargetIndex);
@@ -73,11 +112,13 @@
         const TRegisterRow wantedRow = ReadRegisterRecord(*source, wanted.data(), &wantedId);
 
         other->SetToDataCursor(*source);
-        if (c.TableChangesFirst) {
+        if (c.Change == tcAppend) {
             auto writer = Shared();
             std::vector<uint8_t> extra(size_t(writer->RecordSize()));
             FillRegisterRecord(*writer, extra.data(), MakeRegisterRow(1000));
             writer->AppendRecord(extra.data(), {.RefreshFilter = true, .SetRecordHash = true});
+        } else if (c.Change == tcDeleteNext) {
+            ASSERT_NO_FATAL_FAILURE(DeleteNext(c.TargetIndex, wantedId));
         }
         std::vector<uint8_t> seen(wanted.size(), 0);
         ASSERT_EQ(other->GetCurrentRecord(seen.data(), false), 0);
@@ -93,19 +134,15 @@
         EXPECT_TRUE(blank) << "the auto-increment ID is left for the append to number";
         EXPECT_TRUE(ReadRegisterRecord(*source, clone.data()) == wantedRow);
 
-        // The second cursor stands on the record in its own order.
-        std::vector<uint8_t> next(wanted.size(), 0);
-        const uint16_t nextResult = other->GetNextRecord(next.data());
-        int32_t nextId = 0;
-        if (nextResult == 0) ReadRegisterRecord(*other, next.data(), &nextId);
-        auto walker = Shared();
-        Order(*walker, c.TargetIndex);
-        EXPECT_EQ(nextId, IdAfter(*walker, wantedId));
+        // The second cursor stands on the record in its own order, and the first
+        // one has not moved in its.
+        ExpectRestOfOrder(*other, c.TargetIndex, wantedId);
+        ExpectRestOfOrder(*source, c.SourceIndex, wantedId);
     }
 }
 
 TEST_F(TCursorHandOverTest, ARecordGoneFromTheTableIsNotFound) {
-    for (const char* index : {"ByPayee", ""}) {
+    for (const char* index : {"ByPayee", "ByAmount", "primary", ""}) {
         SCOPED_TRACE(index);
         source->SetIndexName("ByDate");
         source->SetToBegin();
